The team action tests cover choosing a swap and undoing it, but not leaving the swap sheet without a choice or marking a member not available from it. They also miss the request ignored before the first result, undoing another team's swap, moving a lock between copies, and locked champions being left out. The notes' two buttons are only checked together, so one could do the other's work unnoticed. We want these cases covered, along with the notes' wording, closing the profile and battle-record sheets, and retrying after a failed save. Existing checks must stay.

The swap test follows a request from opening to applying, and then checks that undoing index 2 empties `swappedTeams`. That is the main path, but several promises around it have no check next to them. An undo that cleared every team's swap instead of the given one would still pass, because only index 2 is swapped and only index 2 is undone. I want the checks to tell those two behaviours apart.

The remedy for undo is small. While index 2 is swapped, I call `undoSwaps(0)` and require that `swappedTeams` still contains 2 with `options[0].team`. Only then does `undoSwaps(2)` run and empty the map. With the present lines, an implementation that ignores its argument gives an empty map after the single call and passes. With the new lines, the same implementation fails at the `contains(2)` assertion after index 0 is undone.

The request has a similar blind spot. The present lines check the titles of the two other teams, "Top pick" and "Alternative 1", but nothing beside them checks the `memberIDs` that go with those titles. If the two member sets were exchanged, the titles would still match. I compare each set with the instance ids of the team at that index, and I also pin the team index and the member being replaced, since the sheet depends on all of these.

Two cases concern the moments when a swap must not open. Before the screen is shown there is no result, so a request built from a one-champion team has to be ignored. After a stale choice is refused, the sheet has to close at once, and a new request has to stay ignored while the run is still working. The present lines around the refusal check the sentence and the empty swaps, and the next step shown there is waiting for another settled run. A check made after that wait cannot tell whether the refusal or the completed run closed the sheet.

The state announces changes through signals, and the view lays itself out from them. A swap that is stored but never announced would leave an old card on the screen. I therefore count `sheetsChanged` and `swapsChanged` and require at least one after each relevant step. I do not pin an exact number, because the declaration promises that a change is announced, not how often. A small counter with its own `QObject` as the connection context is enough, and the connections end with that object.

Lock movement between copies needs a row whose copies I control. The generated roster draws some champions more than once, but a test should not have to search it for a suitable row. I would rather let the fixture start without the generated import and add rows through `addOwned`. The fixture keeps 160 as its default, so an `ActionsFixture f;` still gets the same roster.

For that test, take one champion with two usable copies and call their instance ids copy 1 and copy 2. Toggling copy 1 pins copy 1. Toggling copy 2 moves the lock, so the planned id becomes copy 2 and the row stays locked. Toggling copy 2 again unlocks the row. An implementation that treats the second toggle as an unlock, because the row is already locked, fails at the second step. I also read the moved lock back from a newly opened store, since the pinned index has to reach the file and not only the row in memory.

The same row shows what happens when a locked champion is marked not available. The mark must drop the Clan Boss lock, so `plannedLockedInstanceID` gives nothing. I put a Hydra lock on the row beforehand and expect it to survive, because both the lock and the mark belong to one content. The screen is never shown in this test, so `runsStarted()` has to stay 0, and the test needs no wait for the engine.

The notes' buttons need four rows. I lock the champions at indices 0 and 1 and mark those at indices 2 and 3 not available. `clearLocks` must leave the locked list empty and the other list at exactly 2 and 3. I then lock index 0 again and call `bringBackLeftOut`, which must empty the unavailable list and keep that lock. Checking after each button matters, because a combined check at the end would accept one button that undoes both lists. Using two rows per list also catches an implementation that handles just the first.

Marking a member not available from its swap does need a real run, because its purpose is to steer the next one. I open a swap on the top pick, copy the request and pass that copy to `markUnavailableFromSwap`. The test then expects a run in progress, exactly one champion in the unavailable list, and the mark present in a reopened store. Once the run settles, no member of any team may share that champion's base id. Comparing base ids rather than instance ids matters here, because the mark covers every copy of the champion.

I leave one thing out of that test on purpose. The declaration of `markUnavailableFromSwap` does not say when the sheet closes, while the comment on `applySwap` does promise it for that action. Asserting an immediate close after the mark would turn a guess into a requirement. The roster change, the stored mark and the next result are the parts that clearly matter to the player.

The failed-save test currently ends when the alert is dismissed and `persistenceError` is clear. A player would then probably try again, and a rollback that left the store in a bad condition would only show up at that point. I repeat the same toggle without the write lock and expect the row to be locked, no new error, and a database dump that differs from the one taken before the failure. This needs no further wait in the test, because a roster change is saved at once.

For the two other sheets, the present lines check that a battle-record request carries the expected setup, and the next lines move on to marking an unknown champion. I close both sheets, require both requests to be gone, and then open the profile for another member of the team. The champion id must be that member's base id, which shows that closing does not leave the earlier request behind. I compare the id and not the member's name, because the card's name may include a copy number.

Finally, the wording of the notes is checked directly. Hydra's lock note speaks of the Key 1 team, while the Clan Boss note says the champions stay in every Clan Boss team. The titles of other teams are checked at indices 0 and 2, where the special first name and the numbering are easiest to get wrong. The opening comment also has to change, because it says that each test shows the screen and waits for a run, which will no longer be true of the tests on hand-made rows or of the wording test.

@@ -3,9 +3,10 @@
  * not-available marks persist and steer the runs of a screen opened on the reopened store. A swap
  * applies only while its request matches the current run and is refused after the roster changes.
  * Hydra swaps keep out the other keys' members, and a failed save rolls back and raises the alert.
- * Profile and battle-record requests carry the shown team's details. Each test shows the screen
- * and waits up to two minutes for a settled run before acting, since the actions read that run's
- * result.
+ * Profile and battle-record requests carry the shown team's details. A lock moves between the
+ * copies of a champion, and each button of the notes undoes its own list only. Tests of actions
+ * that read a run's result show the screen and wait up to two minutes for a settled run first;
+ * tests of the stored verdicts alone use a few rows added by hand and never show the screen.
  */
 #include "recommendations/team_actions.hpp"
 
@@ -30,7 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A synced roster of 160 generated copies in a real store, and the screens' services.
+// A synced roster of generated copies in a real store (160 unless a test asks for another count;
+// none for a test that adds its own rows), and the screens' services.
 struct ActionsFixture {
     testing::FakeServices fakes;
     testing::StoreFolder folder;
@@ -38,9 +40,11 @@
     // `folder.context` and `fakes.services()`.
     AppEnvironment env{testing::shippedCatalogue(), folder.context, fakes.services()};
 
-    // The 160 copies are imported before any screen opens, so the first run already has a roster
-    // to pick from.
-    ActionsFixture() { testing::importCatalogueCapture(folder.store, *testing::shippedCatalogue(), 160); }
+    // The copies are imported before any screen opens, so the first run already has a roster to
+    // pick from.
+    explicit ActionsFixture(std::size_t copies = 160) {
+        if (copies > 0) testing::importCatalogueCapture(folder.store, *testing::shippedCatalogue(), copies);
+    }
     RecommendationScreenOptions options(RosterStore& store) {
         // Takes the store as an argument so the same fixture can serve both the fixture's store
         // and a store reopened from the folder.
@@ -59,6 +63,33 @@
         if (row->championId == raid::baseChampionID(instanceID)) return row;
     return nullptr;
 }
+
+// The champions of these rows, in the rows' order.
+std::vector<std::string> championIDs(const std::vector<std::shared_ptr<OwnedChampion>>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row->championId);
+    return ids;
+}
+
+// The instance ids of a team's members, as a swap request lists them.
+std::set<std::string> memberIDs(const raid::TeamRecommendation& team) {
+    std::set<std::string> ids;
+    for (const raid::TeamMember& member : team.members) ids.insert(member.champion.id);
+    return ids;
+}
+
+// Counts the announcements the view lays its sheets and swapped cards out on. The connections end
+// with `context`, so the counter may go before the state does.
+struct ActionSignals {
+    int sheets = 0;
+    int swaps = 0;
+    QObject context;
+
+    explicit ActionSignals(RecommendationScreenState& state) {
+        QObject::connect(&state, &RecommendationScreenState::sheetsChanged, &context, [this] { ++sheets; });
+        QObject::connect(&state, &RecommendationScreenState::swapsChanged, &context, [this] { ++swaps; });
+    }
+};
 
 // Compares whole instance ids, so another copy of the same champion does not count as held.
 bool teamHolds(const raid::TeamRecommendation& team, const std::string& instanceID) {
@@ -124,6 +155,11 @@
 TEST(TeamActions, ASwapIsShownWhileCurrentUndoneOnRequestAndRefusedWhenStale) {
     ActionsFixture f;
     RecommendationScreenState state(raid::GameContent::clanBoss, f.options(f.folder.store));
+    ActionSignals heard(state);
+    // Before a run has completed there is no shown team to swap in.
+    const raid::TeamRecommendation early = testing::teamOf({testing::shippedCatalogue()->champions[0]});
+    state.beginSwap(early.members.at(0), 0, early, false);
+    EXPECT_FALSE(state.swapping().has_value());
     state.setShown(true);
     ASSERT_TRUE(testing::waitUntil([&] { return settledRun(state); }, std::chrono::minutes(2)));
     const auto& teams = state.run().result->teams;
@@ -140,6 +176,12 @@
     ASSERT_EQ(request.otherTeams.size(), 2u);
     EXPECT_EQ(request.otherTeams[0].title, "Top pick");
     EXPECT_EQ(request.otherTeams[1].title, "Alternative 1");
+    // Each title goes with the members of the team it names.
+    EXPECT_EQ(request.otherTeams[0].memberIDs, memberIDs(teams.at(0)));
+    EXPECT_EQ(request.otherTeams[1].memberIDs, memberIDs(teams.at(1)));
+    EXPECT_EQ(request.teamIndex, 2);
+    EXPECT_EQ(request.member.champion.id, third.members.at(1).champion.id);
+    heard.sheets = 0;   // from here on: the sheet closing
     // Only Hydra fills the unavailable ids; Clan Boss leaves them empty.
     EXPECT_THAT(request.unavailableIDs, IsEmpty());
 
@@ -151,7 +193,26 @@
     ASSERT_TRUE(state.run().swappedTeams.contains(2));
     EXPECT_EQ(state.run().swappedTeams.at(2), options[0].team);
     EXPECT_TRUE(teamCardInputs(state, 2).isSwapped);
+    EXPECT_FALSE(teamCardInputs(state, 0).isSwapped);
+    EXPECT_GT(heard.sheets, 0);
+    EXPECT_GT(heard.swaps, 0);
+    // Undoing the swaps of another team leaves this one's shown.
+    state.undoSwaps(0);
+    ASSERT_TRUE(state.run().swappedTeams.contains(2));
+    EXPECT_EQ(state.run().swappedTeams.at(2), options[0].team);
+    heard.swaps = 0;
     state.undoSwaps(2);
+    EXPECT_THAT(state.run().swappedTeams, IsEmpty());
+    EXPECT_FALSE(teamCardInputs(state, 2).isSwapped);
+    EXPECT_GT(heard.swaps, 0);
+
+    // Closing the sheet without a choice withdraws the request and swaps nothing.
+    state.beginSwap(third.members.at(1), 2, third, false);
+    ASSERT_TRUE(state.swapping().has_value());
+    heard.sheets = 0;
+    state.closeSwap();
+    EXPECT_FALSE(state.swapping().has_value());
+    EXPECT_GT(heard.sheets, 0);
     EXPECT_THAT(state.run().swappedTeams, IsEmpty());
 
     // Chosen after the roster changed: refused, with the sentence; the team stays as it was.
@@ -166,6 +227,11 @@
     state.applySwap(options[0], request);
     EXPECT_THAT(state.run().swappedTeams, IsEmpty());
     EXPECT_EQ(state.persistenceError(), "The roster or encounter changed. Open Swap again to compare the updated team.");
+    // The refusal closes the sheet at once, and no other opens while the run works.
+    EXPECT_FALSE(state.swapping().has_value());
+    ASSERT_TRUE(state.isCalculating());
+    state.beginSwap(third.members.at(1), 2, third, false);
+    EXPECT_FALSE(state.swapping().has_value());
     // The next completed run clears whatever was swapped, as a new screen starts without swaps.
     ASSERT_TRUE(testing::waitUntil([&] { return settledRun(state); }, std::chrono::minutes(2)));
     EXPECT_FALSE(state.swapping().has_value());
@@ -219,6 +285,11 @@
     // Dismissing the alert should clear the error, which the wait confirms.
     alert->reject();
     EXPECT_TRUE(testing::waitUntil([&] { return !state.persistenceError(); }));
+    // With the file free again, the same action goes through.
+    state.toggleMemberLock(member);
+    EXPECT_TRUE(rowOf(f.folder.store, member)->isLockedFor(raid::GameContent::clanBoss));
+    EXPECT_EQ(state.persistenceError(), std::nullopt);
+    EXPECT_NE(testing::databaseDump(f.folder.file()), stored);
 }
 
 TEST(TeamActions, ProfileAndBattleRecordRequestsDescribeTheShownTeam) {
@@ -242,11 +313,112 @@
     state.beginBattleRecord(team);
     ASSERT_TRUE(state.recordingBattle().has_value());
     EXPECT_EQ(state.recordingBattle()->setup, *state.battleSetupFor(team));
+    // Closed sheets withdraw their requests; the next profile is that of the member asked for.
+    state.closeBattleRecord();
+    state.closeProfile();
+    EXPECT_FALSE(state.recordingBattle().has_value());
+    EXPECT_FALSE(state.profile().has_value());
+    state.openProfile(team.members.at(0), team);
+    ASSERT_TRUE(state.profile().has_value());
+    EXPECT_EQ(state.profile()->champion.id, raid::baseChampionID(team.members.at(0).champion.id));
     // A member of a champion the roster no longer holds: marking it changes nothing.
     state.markUnavailable("no_such_champion");
     EXPECT_THAT(state.ownedRecords(ContentList::unavailable), IsEmpty());
     EXPECT_EQ(state.persistenceError(), std::nullopt);
 }
 
+TEST(TeamActions, AMemberMarkedNotAvailableFromItsSwapIsLeftOutOfTheNextRun) {
+    ActionsFixture f;
+    const auto content = raid::GameContent::clanBoss;
+    RecommendationScreenState state(content, f.options(f.folder.store));
+    state.setShown(true);
+    ASSERT_TRUE(testing::waitUntil([&] { return settledRun(state); }, std::chrono::minutes(2)));
+    const raid::TeamRecommendation top = state.run().result->teams.at(0);
+    state.beginSwap(top.members.at(1), 0, top, false);
+    ASSERT_TRUE(state.swapping().has_value());
+    // A copy, since the state may drop its own request while it acts on it.
+    const SwapRequest request = *state.swapping();
+    const std::string champion = raid::baseChampionID(request.member.champion.id);
+    state.markUnavailableFromSwap(request);
+    EXPECT_EQ(state.persistenceError(), std::nullopt);
+    EXPECT_TRUE(state.isCalculating());
+    EXPECT_THAT(championIDs(state.ownedRecords(ContentList::unavailable)), ElementsAre(champion));
+    EXPECT_TRUE(rowOf(*RosterStore::openInFolder(f.folder.folder.path()), champion)->isUnavailableFor(content));
+    ASSERT_TRUE(testing::waitUntil([&] { return settledRun(state); }, std::chrono::minutes(2)));
+    // The mark covers every copy of the champion, so base ids are compared.
+    ASSERT_FALSE(state.run().result->teams.empty());
+    for (const raid::TeamRecommendation& team : state.run().result->teams)
+        for (const raid::TeamMember& member : team.members)
+            EXPECT_NE(raid::baseChampionID(member.champion.id), champion);
+}
+
+TEST(TeamActions, ALockMovesBetweenCopiesAndIsDroppedByNotAvailable) {
+    ActionsFixture f(0);
+    const auto content = raid::GameContent::clanBoss;
+    const std::string champion = testing::shippedCatalogue()->champions[0].id;
+    const auto row = testing::addOwned(f.folder.store, champion, 2);
+    // A lock for another content, which none of the steps below may touch.
+    row->setLocked(true, raid::GameContent::hydra, 0);
+    f.folder.store.save();
+    const std::vector<std::string> copies = row->instanceIDs();
+    ASSERT_EQ(copies.size(), 2u);
+    RecommendationScreenState state(content, f.options(f.folder.store));
+
+    state.toggleMemberLock(copies[0]);
+    EXPECT_EQ(rowOf(f.folder.store, champion)->plannedLockedInstanceID(content), copies[0]);
+    // The other copy takes the lock over, on disk too; toggling it once more unlocks the row.
+    state.toggleMemberLock(copies[1]);
+    EXPECT_EQ(rowOf(f.folder.store, champion)->plannedLockedInstanceID(content), copies[1]);
+    EXPECT_EQ(rowOf(*RosterStore::openInFolder(f.folder.folder.path()), champion)->plannedLockedInstanceID(content),
+              copies[1]);
+    state.toggleMemberLock(copies[1]);
+    EXPECT_FALSE(rowOf(f.folder.store, champion)->isLockedFor(content));
+
+    state.toggleMemberLock(copies[0]);
+    state.markUnavailable(champion);
+    EXPECT_TRUE(rowOf(f.folder.store, champion)->isUnavailableFor(content));
+    EXPECT_FALSE(rowOf(f.folder.store, champion)->isLockedFor(content));
+    EXPECT_EQ(rowOf(f.folder.store, champion)->plannedLockedInstanceID(content), std::nullopt);
+    EXPECT_TRUE(rowOf(f.folder.store, champion)->isLockedFor(raid::GameContent::hydra));
+    EXPECT_EQ(state.persistenceError(), std::nullopt);
+    EXPECT_EQ(state.runsStarted(), 0);   // the screen was never shown
+}
+
+TEST(TeamActions, EachButtonOfTheNotesUndoesItsOwnListOnly) {
+    ActionsFixture f(0);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ids.push_back(testing::shippedCatalogue()->champions[i].id);
+        testing::addOwned(f.folder.store, ids.back());
+    }
+    RecommendationScreenState state(raid::GameContent::clanBoss, f.options(f.folder.store));
+    const auto lockFirstCopy = [&](const std::string& champion) {
+        state.toggleMemberLock(rowOf(f.folder.store, champion)->instanceIDs().at(0));
+    };
+    lockFirstCopy(ids[0]);
+    lockFirstCopy(ids[1]);
+    state.markUnavailable(ids[2]);
+    state.markUnavailable(ids[3]);
+    EXPECT_THAT(championIDs(state.ownedRecords(ContentList::locked)), ElementsAre(ids[0], ids[1]));
+
+    state.clearLocks();
+    EXPECT_THAT(state.ownedRecords(ContentList::locked), IsEmpty());
+    EXPECT_THAT(championIDs(state.ownedRecords(ContentList::unavailable)), ElementsAre(ids[2], ids[3]));
+
+    lockFirstCopy(ids[0]);
+    state.bringBackLeftOut();
+    EXPECT_THAT(state.ownedRecords(ContentList::unavailable), IsEmpty());
+    EXPECT_THAT(championIDs(state.ownedRecords(ContentList::locked)), ElementsAre(ids[0]));
+}
+
+TEST(TeamActions, TheNotesAndTheOtherTeamsAreWordedForThePlayer) {
+    EXPECT_EQ(otherTeamTitle(0), "Top pick");
+    EXPECT_EQ(otherTeamTitle(2), "Alternative 2");
+    // Hydra has one team per key, and the locks go to the first.
+    EXPECT_EQ(lockNoteText(raid::GameContent::hydra), "Locked champions anchor your Key 1 team.");
+    EXPECT_EQ(lockNoteText(raid::GameContent::clanBoss), "Locked champions stay in every Clan Boss team.");
+    EXPECT_EQ(leftOutNoteText(raid::GameContent::clanBoss), "Left out of every Clan Boss team.");
+}
+
 }  // namespace team_actions_test
 }  // namespace vq
